When the check of a stored report fails during the recount, the exception carries only the verification module's own reason. One type can have several current reports for the unit and period, so the user cannot tell which of them stopped the recount, or whether further ones were left unverified. The exception's message should identify the report by type, period, version and, where they apply, subtype and part. It should still give the module's reason, and should say how many later reports of that type were not verified, if any. The exception type, the sums and the summary message stay as they are.

PrzeliczBledyTypu reads the JBSPRAWAKT rows of one type for the unit and period, ordered by PODTYP and CZAST, and calls SprawdzFormularz for each row that has a report. If OstatniBlad() is not empty after the call, it throws EAbstractError with that text and nothing else. The module only knows why its own run failed, so the text probably does not say which of the type's rows was being processed.

That context exists at the throw, but it is incomplete. The SELECT fetches only WERSJA and IDSPRAW, although the statement already sorts by PODTYP and CZAST, the two columns that separate reports of one type. IDSPRAW would identify the report exactly, but it is an internal key that a user cannot look up on a form. So the statement has to return PODTYP and CZAST as well, and the message has to be built from them.

The exception also ends the loop, and nothing tells the user so. Rows after the failing one are neither verified nor counted as missing. If the failure is in the first of five reports, the other four are untouched, and a user who repairs that report could believe the rest were fine. The number of later rows with a report is cheap to work out, because all the rows are already in memory in wiersze.

I build the text here and not in SprawdzFormularz. The module serves open forms too, where the user already knows which report is being checked, so a prefix there would be noise. Catching the exception in the caller and adding the context there would not work either, because the caller passes only a type and never learns which row was current. This loop is the one place that has the row, the type and the period together.

Continuing with the next report after a failure is the obvious alternative, but I reject it. The contract of PrzeliczBledyTypu is that a failed verification raises and that what was counted before it stays in the counters, and the program's tests expect EAbstractError from a failing type. Collecting failures would also need somewhere to store them, and LicznikiPrzeliczenia has no field for that. A more informative exception satisfies the need without touching that contract.

For the name I start with the type code, because it is always available and is what the rows were selected by. If TypySprawozdan::Opis finds a declaration with a symbol, the symbol goes in front, since that is what users see on the forms. The lookup can return a null pointer, which zrodlaTypu already allows for, and in that case the code alone has to be enough. The period is given by its last day, and it is left out when koniec() is invalid, so that no empty date is printed.

A PODTYP or CZAST of 0 is the default in a report's key, and for CZAST it means the whole unit's report. Printing "część 0" would only confuse, so each appears only when it is not 0, and a null value reads as 0 and is omitted as well. The version is always shown, including version 0, because 0 is a real version here and not a sign of absence.

Take type P with symbol Rb-PDP, a period ending on 31.12.2024, and three rows with CZAST 0, 1 and 2, all with WERSJA 1. Suppose the second check fails with the reason "Błąd skryptu". Today the exception text is just "Błąd skryptu". Afterwards it begins "Sprawozdanie Rb-PDP (typ P, okres do 31.12.2024, część 1, wersja 1):", gives the reason on the next line, and ends with "Nie przeliczono też kolejnych sprawozdań tego typu: 1." In both cases przeliczone has grown by one, for the first row.

If the third row had WERSJA -1 instead, the closing sentence would not appear, because that row has no report that could have been verified. The loop and the count therefore have to agree on what a missing report is. I move that test into one predicate used by both: a null or negative version is missing, and 0 or more is verified. It is the exact negation of the present condition, so brakujace grows for the same rows as before. The sentence speaks only of "tego typu", since whether other types are still waiting is the caller's business.

Counting the later rows needs the position of the current one, so the loop runs over an iterator and w becomes a reference to its row. With four columns selected, bare indexes are easy to mix up, so I name them in the order of the SELECT. The module's reason is outside text and may contain a percent sign followed by a digit. The name and the reason therefore go into the two-argument form of arg, which does not substitute again inside inserted text, and the number is formatted separately.

An exception from the database layer, for instance when a statement fails, still passes through unchanged with its own type and text. Wrapping it would alter the type a handler sees, and its statement text is useful for diagnosis. Only the message of the EAbstractError thrown after a failed check differs. Code that compares that message for equality with OstatniBlad() would notice, so handlers should be checked for this, though a handler that merely displays it simply shows more.

A test should make a middle report of a type fail and check that the message contains the type code, the part, the version, the module's reason and the number left. A second case should fail on the last report, or with only missing rows after it, and check that the closing sentence is absent. A third should use a type without a symbol. In each of them the counters should hold exactly what was added before the failure, and the exception should still be EAbstractError.

@@ -3,7 +3,9 @@
  * stored for each. The period is set on the module once, at construction; PrzeliczBledyTypu can
  * then be called for several types with the same counters, which it only adds to. For each report
  * it attaches queries over the saved rows to the module, runs the check, and reads the resulting
- * counts back from the database. Komunikat turns the sums into text.
+ * counts back from the database. The first check that fails ends the run of the type with an
+ * exception that tells which report it was, why it failed and how many were left unverified.
+ * Komunikat turns the sums into text.
  */
 #include "reports/framework/weryfikacja/PrzeliczanieBledow.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/Statement.h"
 #include "reports/framework/OpisTypuSprawozdania.h"
 #include "reports/framework/weryfikacja/bladDMJB.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString LicznikiPrzeliczenia::Komunikat() const
 {
@@ -55,21 +60,63 @@
     const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(typ, okres.koniec());
     return opis ? opis->zrodlaZapisanych : QVector<OpisTypuSprawozdania::ZrodlaZlaczone>();
 }
+
+// The columns of a current-reports row, in the order PrzeliczBledyTypu selects them.
+enum KolumnaAktualnych { kolWersja, kolIdSpraw, kolPodtyp, kolCzast };
+
+// Whether the row has a report to verify. A null version counts as missing just like a negative
+// one; version 0 is verified.
+bool maSprawozdanie(const QVector<QVariant> &w)
+{
+    const QVariant wersja = w.value(kolWersja);
+    return !wersja.isNull() && wersja.toInt() >= 0;
+}
+
+// The report of the row as the message of a failed check calls it. The symbol is given where the
+// type declares one, the subtype and the part where they are not 0.
+QString nazwaSprawozdania(const QString &typ, const OkresSprawozdawczy &okres, const QVector<QVariant> &w)
+{
+    const QDate koniec = okres.koniec();
+    const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(typ, koniec);
+    QString nazwa = QStringLiteral("Sprawozdanie");
+    if (opis && !opis->symbol.isEmpty())
+        nazwa += QLatin1Char(' ') + opis->symbol;
+    QStringList cechy{QStringLiteral("typ %1").arg(typ)};
+    if (koniec.isValid())
+        cechy << QStringLiteral("okres do %1").arg(koniec.toString(QStringLiteral("dd.MM.yyyy")));
+    if (const int podtyp = w.value(kolPodtyp).toInt(); podtyp != 0)
+        cechy << QStringLiteral("podtyp %1").arg(podtyp);
+    if (const int czast = w.value(kolCzast).toInt(); czast != 0)
+        cechy << QStringLiteral("część %1").arg(czast);
+    cechy << QStringLiteral("wersja %1").arg(w.value(kolWersja).toInt());
+    return QStringLiteral("%1 (%2)").arg(nazwa, cechy.join(QStringLiteral(", ")));
+}
+
+// The message a failed check ends the run of the type with; `pozostale`: the reports after the
+// failed one that were not verified.
+QString komunikatPrzerwania(const QString &nazwa, const QString &powod, int pozostale)
+{
+    const QString tekst = QStringLiteral("%1:\r\n%2").arg(nazwa, powod);
+    if (pozostale == 0)
+        return tekst;
+    return tekst + QStringLiteral("\r\nNie przeliczono też kolejnych sprawozdań tego typu: %1.").arg(pozostale);
+}
 } // namespace
 
 void PrzeliczanieBledow::PrzeliczBledyTypu(const QString &typ, LicznikiPrzeliczenia &l)
 {
-    db::Statement akt(d->baza, QStringLiteral("SELECT WERSJA, IDSPRAW FROM JBSPRAWAKT WHERE ID_JB = ? AND ID_JST = ? AND ROK = ? "
-                                              "AND OKRES = ? AND OKRES2 = ? AND TYPSPR = ? ORDER BY PODTYP, CZAST"));
+    // The columns stand in the order of KolumnaAktualnych.
+    db::Statement akt(d->baza, QStringLiteral("SELECT WERSJA, IDSPRAW, PODTYP, CZAST FROM JBSPRAWAKT WHERE ID_JB = ? AND ID_JST = ? "
+                                              "AND ROK = ? AND OKRES = ? AND OKRES2 = ? AND TYPSPR = ? ORDER BY PODTYP, CZAST"));
     akt.bindAll({d->IdJb, d->IdJst, d->okres.ROK, d->okres.OKRES, d->okres.OKRES2, typ}).exec();
     const auto wiersze = akt.rows();
-    for (const auto &w : wiersze) {
-        // A null version counts as missing just like a negative one; version 0 is verified.
-        if (w.value(0).isNull() || w.value(0).toInt() < 0) {
+    for (auto it = wiersze.begin(); it != wiersze.end(); ++it) {
+        const auto &w = *it;
+        if (!maSprawozdanie(w)) {
             ++l.brakujace;
             continue;
         }
-        const int id = w.value(1).toInt();
+        const int id = w.value(kolIdSpraw).toInt();
         const auto zrodla = zrodlaTypu(typ, d->okres);
         // Has to stay declared before `odlacz`: locals are destroyed in reverse order, so the
         // sources are detached while the queries still exist.
@@ -98,8 +145,12 @@
             zapytania.push_back(std::move(q));
         }
         d->modul.SprawdzFormularz(id, typ, d->TypJst, QStringLiteral("JB"), d->plik, d->IdJst, d->IdJb);
-        if (!d->modul.OstatniBlad().isEmpty())
-            throw EAbstractError(d->modul.OstatniBlad());
+        const QString powod = d->modul.OstatniBlad();
+        if (!powod.isEmpty()) {
+            // Rows without a report would not have been verified anyway, so they are not told.
+            const int pozostale = int(std::count_if(std::next(it), wiersze.end(), maSprawozdanie));
+            throw EAbstractError(komunikatPrzerwania(nazwaSprawozdania(typ, d->okres, w), powod, pozostale));
+        }
         // Reached only when the check left no error, so a failing report is not counted.
         ++l.przeliczone;
         const auto ilosci = db::selectRows(d->baza, QStringLiteral("SELECT COUNTB, COUNTI, COUNTO FROM JBSPRAWOZD WHERE IDSPRAW = ?"), {id});
